The parameterised sort-order cases are hard to read. Each expected order is a braced list of separately quoted one-letter strings, so the letters of a longer case such as EightAlternating sit among quotes and commas. When such a case fails, the two orders are probably printed as nested lists of raw two-byte values instead of letters. These tests exist to pin an exact order, so an order should read as one short word, both in the table and in a failure message. The same cases must stay, and they must be checked just as strictly.

The test body collects the `Text()` of each section into a `QStringList` and compares it with `c.expected`, which is also a `QStringList`. Every label is a single letter, so the list type carries no information that the sequence of letters lacks. It does force the table to spell an order as `{"G", "E", "C", "A", "H", "F", "B", "D"}`, which pushes EightAlternating onto a second line. Checking such a row against a hand trace means skipping over quotes and commas.

The second cost appears when a case fails. GoogleTest knows nothing about Qt types, so it probably treats a `QStringList` as a container of containers and prints each `QChar` as a small byte dump. In a test whose purpose is to pin down where ties end up, the order that actually came out is the first thing I want to see. `PrintTo` does not help here, because it covers `SortCase` and prints just the case name.

I make `expected` a `std::string` holding the labels joined in position order, and the body builds the same kind of string from the sorted sections. GoogleTest prints a `std::string` as quoted text. A joined `QString` would tidy the table equally well, but a failure would probably still show code units instead of letters. Another option is a `PrintTo` for `QStringList`, but an overload for a type that other tests use too is risky if it is not the same everywhere, and it would leave the table as it is.

Joining can lose information in principle. A record with the text AB followed by one with an empty text would give the same string as A followed by B, whereas the list comparison tells them apart. I do not expect `Sort` to cause that, since it exchanges whole values between records, but the check should not get weaker on the strength of that expectation. The loop therefore also expects each `Text()` to have size 1. With that in place, two equal strings mean the same labels at the same positions, which is what list equality says today.

TwoEqual shows the difference. Its sizes are 5 and 5, and the expected order is B, then A. Suppose a stable sort replaced the present one and left A, then B. Today the comparison fails between two nested lists, probably shown as byte values. With joined labels it fails with "AB" against "BA", which says at once that the tie did not swap. For PivotHalfToEven, with sizes 5, 3, 5, 1, the row holds "DBAC" in place of four quoted strings, and that word can be held directly against the traced order.

The table has to be converted completely, because a leftover row could go wrong without a compiler error. `{"B", "A"}` is also a valid initialiser for a `std::string`: it selects the constructor that takes two iterators, here two unrelated `const char*` pointers, and the behaviour is undefined. Each braced list of letters therefore becomes one plain literal. The Empty case can keep its `{}`, which gives an empty `std::string` just as it gives an empty list today, and the loop does not run for it.

The includes follow the types. `<QStringList>` loses its purpose once the field and the local variable are strings, and `<QString>` takes its place, since the labels are still built as `QString`. I also include `<string>`, because `std::string` becomes the type of a struct member and should not depend on another header bringing it in. `toStdString()` converts to UTF-8, and for the letters used as labels that is one byte each, so the joined string has one character per section.

The case names, order values, sizes and expected sequences all stay the same, so the table still pins the order for ties, for the half-to-even pivot, and for the order values 0, 2 and -1 that leave the list untouched. The existing cases are themselves the test of this change: they should pass against the present `Sort` without any other adjustment. The comment about middles of absolute positions also remains true, because it names orders letter by letter and does not depend on how the table spells them.

@@ -6,12 +6,13 @@
  */
 #include <gtest/gtest.h>
 
-#include <QStringList>
+#include <QString>
 
 #include <cstdint>
 #include <map>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cSections.h"
@@ -23,7 +24,8 @@
   // Only 1 sorts, by ascending size; the cases with 0, 2 and -1 expect the list untouched.
   std::int32_t order;
   std::vector<double> sizes;  // labelled A, B, C, ... in this order
-  QStringList expected;
+  // The labels in position order after the sort, joined: "BA" means B first, then A.
+  std::string expected;
 };
 
 void PrintTo(const SortCase& c, std::ostream* out) { *out << c.name; }
@@ -40,9 +42,11 @@
     sections.Add(c.sizes[i], static_cast<std::int32_t>(i), label, label);
   }
   sections.Sort(c.order);
-  QStringList labels;
+  std::string labels;
   for (const auto& section : sections) {
-    labels << section->Text();
+    // One letter per record, so that equal joined labels mean equal labels at each position.
+    EXPECT_EQ(section->Text().size(), 1);
+    labels += section->Text().toStdString();
   }
   EXPECT_EQ(labels, c.expected);
 }
@@ -54,26 +58,25 @@
 INSTANTIATE_TEST_SUITE_P(
     cSections, SortOrderTest,
     ::testing::Values(SortCase{"Empty", 1, {}, {}},
-                      SortCase{"OrderZeroKeeps", 0, {30, 20, 10}, {"A", "B", "C"}},
-                      SortCase{"OrderTwoKeeps", 2, {30, 20, 10}, {"A", "B", "C"}},
-                      SortCase{"OrderMinusOneKeeps", -1, {30, 20, 10}, {"A", "B", "C"}},
-                      SortCase{"One", 1, {7}, {"A"}},
-                      SortCase{"Ascending", 1, {10, 20, 30}, {"A", "B", "C"}},
-                      SortCase{"Descending", 1, {30, 20, 10}, {"C", "B", "A"}},
-                      SortCase{"TwoEqual", 1, {5, 5}, {"B", "A"}},
-                      SortCase{"ThreeEqual", 1, {5, 5, 5}, {"C", "B", "A"}},
-                      SortCase{"EqualThenLarger", 1, {1, 1, 2}, {"B", "A", "C"}},
-                      SortCase{"LargerThenEqual", 1, {2, 1, 1}, {"C", "B", "A"}},
-                      SortCase{"FourWithTies", 1, {4, 4, 1, 4}, {"C", "D", "A", "B"}},
-                      SortCase{"FiveWithTies", 1, {3, 1, 3, 2, 3}, {"B", "D", "E", "A", "C"}},
-                      SortCase{"PivotHalfToEven", 1, {5, 3, 5, 1}, {"D", "B", "A", "C"}},
+                      SortCase{"OrderZeroKeeps", 0, {30, 20, 10}, "ABC"},
+                      SortCase{"OrderTwoKeeps", 2, {30, 20, 10}, "ABC"},
+                      SortCase{"OrderMinusOneKeeps", -1, {30, 20, 10}, "ABC"},
+                      SortCase{"One", 1, {7}, "A"},
+                      SortCase{"Ascending", 1, {10, 20, 30}, "ABC"},
+                      SortCase{"Descending", 1, {30, 20, 10}, "CBA"},
+                      SortCase{"TwoEqual", 1, {5, 5}, "BA"},
+                      SortCase{"ThreeEqual", 1, {5, 5, 5}, "CBA"},
+                      SortCase{"EqualThenLarger", 1, {1, 1, 2}, "BAC"},
+                      SortCase{"LargerThenEqual", 1, {2, 1, 1}, "CBA"},
+                      SortCase{"FourWithTies", 1, {4, 4, 1, 4}, "CDAB"},
+                      SortCase{"FiveWithTies", 1, {3, 1, 3, 2, 3}, "BDEAC"},
+                      SortCase{"PivotHalfToEven", 1, {5, 3, 5, 1}, "DBAC"},
                       // Middles are halves of absolute positions: 1..6 pivots on 4 (3.5), 7..8
                       // on 8 (7.5). Middles counted from the range's first position would give
                       // B, F, D, E, A, C and E, G, C, A, H, F, D, B.
-                      SortCase{"SixWithTies", 1, {3, 1, 3, 2, 3, 1}, {"B", "F", "D", "A", "E", "C"}},
-                      SortCase{"SevenEqual", 1, {4, 4, 4, 4, 4, 4, 4}, {"E", "F", "G", "D", "A", "B", "C"}},
-                      SortCase{"EightAlternating", 1, {1, 2, 1, 2, 1, 2, 1, 2},
-                               {"G", "E", "C", "A", "H", "F", "B", "D"}}),
+                      SortCase{"SixWithTies", 1, {3, 1, 3, 2, 3, 1}, "BFDAEC"},
+                      SortCase{"SevenEqual", 1, {4, 4, 4, 4, 4, 4, 4}, "EFGDABC"},
+                      SortCase{"EightAlternating", 1, {1, 2, 1, 2, 1, 2, 1, 2}, "GECAHFBD"}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
 
 // Sorting moves the records but not the lookup keys. "/r/A/" was added first and goes on meaning
